The remote view's render test draws the picture only in a view that keeps its first size, with canvas bands at the left and right. Two behaviours a user sees are therefore unchecked. After a resize, the last picture should fill the new rectangle, scaled, until a new conversion arrives. When the feed takes its picture away, the view should return to plain canvas. Please cover both, including bands above and below the picture, and keep the existing pixel checks as strict as they are. Images kept on failure must stay distinguishable between cases.

The picture test builds a 900 × 500 view around a 1600 × 1000 video, asserts that `pictureRect()` is `QRect(50, 0, 800, 500)`, presents a four-coloured picture and compares pixels. Its two cases differ only in picture size and device ratio. The layout is therefore settled before the picture arrives and never moves afterwards, and the picture always has its bands at the sides.

That leaves out something `RemoteView` promises: after a resize, the last picture is drawn scaled until its conversion at the new size arrives. The 640 × 400 case does exercise scaling, but only because the picture is smaller than the device rectangle. A view that dropped its picture on a resize, or kept drawing it at the old rectangle, would pass both present cases.

The second gap is removal. The sink's contract says that presenting `nullptr` removes the picture shown. The canvas test that exists uses a view that never received a picture, so it says nothing about a view that has one and has to let go of it. A stale last frame left on screen would go unnoticed.

For the resize I extend the case table instead of copying the test. The steps are the same: lay out, present, draw, probe. Each case gains the size the view takes after the picture has arrived, the rectangle expected there, and four points in the bands. The first two cases name 900 × 500 again, so their geometry does not move. The third presents an 800 × 500 picture and then narrows the view to 400 × 500. The call to `rig.resize` comes after `processEvents()`, because a resize before the picture arrives would only repeat what the present cases already do.

The numbers for the third case are chosen to be exact. A 16:10 video in a view 400 wide is 250 high, and centring it in 500 leaves 125 above and below, so the rectangle is `QRect(0, 125, 400, 250)`. The scale from the video is a quarter and from the picture a half, so no rounding rule decides the result. The bands now lie above and below, which also covers the other orientation of the layout.

The probe coordinates are the part that cannot stay as literals. Today the green quarter is probed at (650, 125), which lies outside an image 400 wide, and `pixelAt` returns an invalid colour there. I derive the inner points from the expected rectangle instead: quarter centres at one and three quarters of its width and height, one point inside the top-left corner, and one just inside the bottom-right. For the present rectangle the quarter width is 200 and the quarter height 125, which gives (250, 125), (650, 125), (250, 375) and (650, 375), the same points as before. For the narrowed view they become (100, 187.5), (300, 187.5), (100, 312.5) and (300, 312.5).

The corner points need some care with Qt's types. An integer `QRect` reports its bottom-right as the last pixel inside, while `QRectF` reports the true edge. I convert to `QRectF` first, so the bottom-right of the present rectangle is (850, 500), and subtracting 2 from each coordinate gives (848, 498), exactly the point checked today. The top-left plus 1 gives (51, 1), also unchanged.

The band points stay written out per case, because where the canvas lies depends on the orientation, and a formula for it would repeat the layout logic under test. The first two cases keep (10, 250), (890, 250), (49.5, 499) and (850.5, 0.5). The narrowed case uses (200, 10) and (200, 490), then (398, 124.5) and (1, 375.5), which lie half a point beyond the top and bottom edges. Those last two do the same work as the present half-point probes: they catch a picture drawn slightly too large.

The expected rectangle is asserted after the resize, with the case name in the message. The existing assertion on the 900 × 500 layout stays as well, since it confirms the starting point. I compute the probes from the table's rectangle and not from `pictureRect()`, so a wrong layout cannot move the probes along with it.

The name of the kept image has to change too. It uses only the picture's width, and two cases now present a picture 800 wide, so one failure image would overwrite the other. Adding the view's width gives names ending in `640-in-900`, `800-in-900` and `800-in-400`. Anyone looking for the old names in the output folder will find these instead.

Removal gets a test of its own, because its sequence differs. It presents a 400 × 250 picture in a view of that size, draws it and checks that (1, 1) is red, then presents `nullptr`, draws again and expects canvas at two opposite corners and the centre. Without the first check, the test could pass on a view that never drew anything. I rely on the sink's documented contract for the result here. The introductory comment describes two tests and a fixed layout, so it has to be brought in line with the resized view and the third test.

@@ -1,9 +1,10 @@
 /*
  * Draws the remote view into an image and compares single pixels with the colours expected there.
- * One test sends a four-coloured picture through the session's sink, at two sizes, and probes its
- * quarters, corners and side bands; the other draws a view that never received a picture. The
- * video size and layout are set before the picture is presented, because the probes rely on the
- * resulting rectangle.
+ * One test sends a four-coloured picture through the session's sink, at two sizes and to a view
+ * that is resized afterwards, and probes its quarters, corners and bands; the others draw a view
+ * whose picture was taken away and one that never received any. The video size and layout are set
+ * before the picture is presented, because the probes rely on the resulting rectangle; the resized
+ * view is laid out again before it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,27 @@
 }
 
 TEST(RemoteViewRenderTest, ThePictureFillsItsRectangleAndTheCanvasTheRest) {
-  // At ratio 2 the rectangle covers 1600 × 1000 device pixels, so 640 × 400 is enlarged 2.5 times;
-  // at ratio 1 the picture matches it exactly.
+  // At ratio 2 the first rectangle covers 1600 × 1000 device pixels, so 640 × 400 is enlarged 2.5
+  // times; at ratio 1 the second picture matches it exactly. The third is halved, because its view
+  // becomes narrower after the picture arrived.
   const struct {
     const char* name;
     int pictureWidth;
     int pictureHeight;
     qreal ratio;
+    QSize view;  // the size the view takes once it has the picture
+    QRect rect;  // where the picture lies then
+    QPointF bands[4];
   } cases[] = {
-      {"a smaller picture, drawn scaled until its conversion arrives", 640, 400, 2.0},
-      {"a picture at the device size, drawn 1:1", 800, 500, 1.0},
+      {"a smaller picture, drawn scaled until its conversion arrives", 640, 400, 2.0,
+       QSize(900, 500), QRect(50, 0, 800, 500),
+       {{10, 250}, {890, 250}, {49.5, 499}, {850.5, 0.5}}},
+      {"a picture at the device size, drawn 1:1", 800, 500, 1.0,
+       QSize(900, 500), QRect(50, 0, 800, 500),
+       {{10, 250}, {890, 250}, {49.5, 499}, {850.5, 0.5}}},
+      {"a picture made for a wider view, drawn scaled after the resize", 800, 500, 1.0,
+       QSize(400, 500), QRect(0, 125, 400, 250),
+       {{200, 10}, {200, 490}, {398, 124.5}, {1, 375.5}}},
   };
   for (const auto& c : cases) {
     // 900 × 500 around a 16:10 video: the picture is 800 × 500 with 50-point bands each side.
@@ -64,28 +76,59 @@
     ASSERT_TRUE(rig.session->sink);
     rig.session->sink->present(quarters(c.pictureWidth, c.pictureHeight));
     QCoreApplication::processEvents();
+    // Only now, so that a resized view still holds the picture made for its first size.
+    rig.resize(c.view.width(), c.view.height());
+    ASSERT_EQ(rig.view->pictureRect(), c.rect) << c.name;
 
     const QImage image = testing::renderWidget(*rig.view, c.ratio);
+    // A QRectF, whose bottom right is the edge itself and not the last pixel inside.
+    const QRectF rect(c.rect);
+    const qreal w = rect.width() / 4;
+    const qreal h = rect.height() / 4;
     // After the four quarter centres come points just inside two opposite corners, then the bands.
-    // The last two lie half a point outside the edges at x = 50 and x = 850, which catches a
-    // picture drawn slightly too wide.
+    // The last two lie half a point outside two opposite edges of the picture, which catches a
+    // picture drawn slightly too large.
     const struct {
       QPointF at;
       QColor colour;
     } probes[] = {
-        {{250, 125}, QColor(255, 0, 0)}, {{650, 125}, QColor(0, 255, 0)},
-        {{250, 375}, QColor(0, 0, 255)}, {{650, 375}, QColor(255, 255, 0)},
-        {{51, 1}, QColor(255, 0, 0)},    {{848, 498}, QColor(255, 255, 0)},
-        {{10, 250}, Vem::canvas()},      {{890, 250}, Vem::canvas()},
-        {{49.5, 499}, Vem::canvas()},    {{850.5, 0.5}, Vem::canvas()},
+        {rect.topLeft() + QPointF(w, h), QColor(255, 0, 0)},
+        {rect.topLeft() + QPointF(3 * w, h), QColor(0, 255, 0)},
+        {rect.topLeft() + QPointF(w, 3 * h), QColor(0, 0, 255)},
+        {rect.topLeft() + QPointF(3 * w, 3 * h), QColor(255, 255, 0)},
+        {rect.topLeft() + QPointF(1, 1), QColor(255, 0, 0)},
+        {rect.bottomRight() - QPointF(2, 2), QColor(255, 255, 0)},
+        {c.bands[0], Vem::canvas()}, {c.bands[1], Vem::canvas()},
+        {c.bands[2], Vem::canvas()}, {c.bands[3], Vem::canvas()},
     };
     for (const auto& probe : probes) {
       EXPECT_EQ(testing::pixelAt(image, probe.at).rgb(), probe.colour.rgb())
           << c.name << " at " << probe.at.x() << "," << probe.at.y();
     }
-    // The width in the name keeps the two cases' images apart.
-    testing::keepImageOnFailure(image, "remote-view-" + std::to_string(c.pictureWidth));
+    // The widths of the picture and the view in the name keep the cases' images apart.
+    testing::keepImageOnFailure(image, "remote-view-" + std::to_string(c.pictureWidth) + "-in-" +
+                                           std::to_string(c.view.width()));
   }
+}
+
+TEST(RemoteViewRenderTest, APictureTakenAwayLeavesCanvas) {
+  RemoteViewRig rig(400, 250);
+  rig.session->video = {1600, 1000};
+  rig.view->updateLayout();
+  ASSERT_TRUE(rig.session->sink);
+  rig.session->sink->present(quarters(400, 250));
+  QCoreApplication::processEvents();
+  // Drawn once first, so that the canvas below is not that of a view without any picture yet.
+  const QImage shown = testing::renderWidget(*rig.view, 1.0);
+  EXPECT_EQ(testing::pixelAt(shown, QPointF(1, 1)).rgb(), qRgb(255, 0, 0));
+
+  rig.session->sink->present(nullptr);
+  QCoreApplication::processEvents();
+  const QImage image = testing::renderWidget(*rig.view, 1.0);
+  for (QPointF at : {QPointF(1, 1), QPointF(200, 125), QPointF(398, 248)}) {
+    EXPECT_EQ(testing::pixelAt(image, at).rgb(), Vem::canvas().rgb());
+  }
+  testing::keepImageOnFailure(image, "remote-view-taken-away");
 }
 
 TEST(RemoteViewRenderTest, WithoutAPictureTheViewIsCanvas) {
